The BindingBehaviour tests compare the order of exit and enter calls, but not which binding the host holds while each call runs. A switch made at the wrong moment would pass unnoticed. The tests should pin that moment down, also for a refusal when a keyed binding is in place, for a candidate without a key, and for set_Binding, which must run no guard, Exit or Enter. They should also show that each forwarded callback and handler reaches its own slot, and that delegates from BindMethod really call their target. No existing check may be weakened.

The fixture has one list, calls, and every source writes its entries there. The TryBind test compares that list with first.Enter, first.Exit, second.Enter, and then checks that a callback reaches second. That settles the order of the calls between two sources. It says nothing about the state of the host while those calls run, because an entry holds only the name of the source and the name of the method.

That state is part of the contract. The header describes TryBind as Exit, switch, Enter, so an Exit handler that reads Binding() should still find the old binding, and an Enter handler should already find the new one. Suppose TryBind kept a copy of the old binding, switched first, and then called the copy's Exit. The present list would still be first.Enter, first.Exit, second.Enter, and the test would pass although the documented moment had moved.

The guard test has a similar limit. It ends by checking that the host's key has no value and that calls is empty, so its refusals happen while the host has its initial binding. That binding has no Exit to record. If a refusal wrongly left the current binding, this test could not show it through an Exit entry. A refusal needs to be tried with a binding in place that would leave a trace.

I want entries that carry the host's key at the time of the call. The reflected sources cannot supply it, because Station has only a pointer to the list and no link to the host. Giving Station such a link would change a fixture header that other reflection tests probably share. MethodBinding is a plain struct with public slots, and Delegate::FromFunction accepts a lambda, so I can fill a binding by hand inside this test.

The fixture therefore gets a few small helpers. CurrentKey returns the host's key, or the text none when there is no key. Record makes a function that appends an entry, an at sign and CurrentKey, and it reads the key when it runs rather than when it is made. Recording builds a binding with a given key whose guard, Enter and Exit are such functions, and its guard agrees. RecordArgument does the same job for handlers and appends the name of the argument instead of the key.

With two such bindings the result is easy to work out. On a fresh host, TryBind with key a gives a.Guard@none and then a.Enter@a. Switching to b gives b.Guard@a, a.Exit@a, b.Enter@b. In the faulty variant that switches first, the middle entry would be a.Exit@b and the comparison would fail, whereas the existing comparison of first and second would give the same three strings as before.

A candidate without a key deserves its own step. The existing test shows that an absent key is refused against another absent key. Against a keyed binding the two keys differ, so the candidate must be accepted, and its Enter must run when the host has no key. Starting from b, that gives keyless.Guard@b, b.Exit@b, keyless.Enter@none. Offering it once more must return false, since two absent keys are equal. I check only the result there, because the header does not promise whether the guard is asked when the keys already match.

In the guard test I append the case with a keyed binding. The host takes kept, the list is cleared, and then a candidate called refused is offered. Its first guard function records and agrees, and its second returns false. The list must hold only refused.Guard@kept, and the current key must still be kept. This also covers a refusal that comes from a later guard function, which complements the existing check that a refusal by the first function keeps the second from being asked.

The header says that set_Binding replaces the binding without guard, Exit or Enter. The TryBind test uses it as a quiet reset but does not look at the list afterwards. I give it a test where all three would leave an entry: the host holds a, and the replacement b has a guard that refuses. After set_Binding the key is b and the list is empty. A following TryBind with c must then leave b normally, which gives c.Guard@b, b.Exit@b, c.Enter@c.

Forwarding needs a positive check for each slot. There are two callbacks and six handlers with very similar names, and a mistake such as InvokeHandlerA3 calling HandlerA2 is easy to make. The reflected Platform source has no methods for several of these slots, so it cannot show that a filled slot is reached. A binding filled by hand can. One lambda makes all eight calls, and the expected list names each slot once, from A@k and B@k to B3:Host.

I run the same eight calls first on the untouched host. The initial binding has no filled slots, and invoking a null Delegate throws NullReferenceError, so every Invoke method has to test its slot before calling it. An exception would fail the test, and the empty list shows that nothing was recorded. For the second round I install the binding with set_Binding, so this test does not depend on how TryBind treats a binding without a guard.

BindMethod has a related weakness. The present line only checks that the delegate for OnBindingEnter converts to true, which says that something was bound but not that a call arrives. Calling it must add p.Enter to the list. For CanBind I bind a delegate that returns bool and call it with allow true and then false. That shows that the return value comes through and is read from the live object. It also gives the int case in the same test a counterpart that does fit.

I also extend the TryBind test with a return to an earlier key. After second is current, binding key one again must give second.Exit and first.Enter. This would catch an implementation that remembers keys it has already seen instead of comparing only with the current one. I clear the list before this step, so the expectation stays short, and the quiet reset that follows in that test still works from there.

The lambdas hold the fixture by its this pointer, which carries the same limit as the raw list pointer in the sources: they may run only while the fixture lives. All the calls are made inside the test bodies, so that holds. The comment at the top of the file also needs a sentence, because it speaks only of bindings made by reflection. No production code changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * reflection from the methods of a source object. The sources write their calls into one list
  * owned by the fixture, so the order of exit, enter and callback calls across sources can be
  * compared as one sequence. A candidate must have a new key and pass its guard before the old
- * binding is left and the new one entered. Further tests cover how methods are matched to slots
- * and how bindings compare.
+ * binding is left and the new one entered. Some tests fill a binding by hand instead, with
+ * functions that also record the key the host holds during the call; this shows when the switch
+ * itself happens. Further tests cover how methods are matched to slots, how calls are forwarded
+ * to them and how bindings compare.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
         return source;
     }
 
+    std::string CurrentKey() const { return host->Binding().Key.value_or("none"); }
+
+    // A function that records entry with the key the host holds when the function runs. Like the
+    // sources, it may run only while the fixture lives.
+    auto Record(const std::string& entry) {
+        return [this, entry] { calls.push_back(entry + "@" + CurrentKey()); };
+    }
+
+    // A handler for either group that records the slot's name and its argument's name.
+    auto RecordArgument(const std::string& slot) {
+        return [this, slot](const auto& argument) { calls.push_back(slot + ":" + argument->name()); };
+    }
+
+    // A binding filled by hand whose guard agrees, and whose guard, Enter and Exit are recorded.
+    MethodBinding Recording(const std::string& key) {
+        MethodBinding binding;
+        binding.Key = key;
+        binding.Guard.Add(engine::Delegate<bool()>::FromFunction(
+            [record = Record(key + ".Guard")] { return record(), true; }));
+        binding.Enter = MethodBinding::Callback::FromFunction(Record(key + ".Enter"));
+        binding.Exit = MethodBinding::Callback::FromFunction(Record(key + ".Exit"));
+        return binding;
+    }
+
     engine::Ref<BindingBehaviour> host;
     Strings calls;
 };
@@ -65,11 +91,48 @@
     host->InvokeCallbackA();
     EXPECT_EQ(calls.back(), "second.A");
 
+    // Only the current key counts, so going back to an earlier one is a switch like any other.
+    calls.clear();
+    EXPECT_TRUE(host->TryBind(BindingBehaviour::CreateBinding("one", engine::Box(first))));
+    EXPECT_EQ(calls, (Strings{"second.Exit", "first.Enter"}));
+
     // A binding with no key equals the initial one and never replaces it.
     host->set_Binding(MethodBinding{});
     // Two absent keys compare equal, so the candidate counts as the binding already in place, even
     // though its source would allow it.
     EXPECT_FALSE(host->TryBind(BindingBehaviour::CreateBinding(std::nullopt, engine::Box(first))));
+}
+
+TEST_F(BindingBehaviourTest, TheSwitchHappensBetweenExitAndEnter) {
+    ASSERT_TRUE(host->TryBind(Recording("a")));
+    EXPECT_EQ(calls, (Strings{"a.Guard@none", "a.Enter@a"}));
+
+    // Guard and Exit still see the old binding, Enter already sees the new one.
+    calls.clear();
+    EXPECT_TRUE(host->TryBind(Recording("b")));
+    EXPECT_EQ(calls, (Strings{"b.Guard@a", "a.Exit@a", "b.Enter@b"}));
+
+    // An absent key differs from a present one, so this candidate replaces a keyed binding.
+    calls.clear();
+    MethodBinding keyless = Recording("keyless");
+    keyless.Key.reset();
+    EXPECT_TRUE(host->TryBind(keyless));
+    EXPECT_EQ(calls, (Strings{"keyless.Guard@b", "b.Exit@b", "keyless.Enter@none"}));
+    EXPECT_FALSE(host->TryBind(keyless));
+}
+
+TEST_F(BindingBehaviourTest, SetBindingRunsNoGuardExitOrEnter) {
+    ASSERT_TRUE(host->TryBind(Recording("a")));
+    calls.clear();
+    MethodBinding replacement = Recording("b");
+    replacement.Guard.Add(engine::Delegate<bool()>::FromFunction([] { return false; }));
+    host->set_Binding(replacement);
+    EXPECT_EQ(CurrentKey(), "b");
+    EXPECT_TRUE(calls.empty());
+
+    // A binding placed this way is left like any other.
+    EXPECT_TRUE(host->TryBind(Recording("c")));
+    EXPECT_EQ(calls, (Strings{"c.Guard@b", "b.Exit@b", "c.Enter@c"}));
 }
 
 TEST_F(BindingBehaviourTest, AGuardStopsAtItsFirstRefusal) {
@@ -91,6 +154,16 @@
     // entered.
     EXPECT_FALSE(host->Binding().Key.has_value());
     EXPECT_TRUE(calls.empty());
+
+    // A keyed binding with an Exit is not left either. Here the first function agrees, so the
+    // refusal of the second one decides.
+    ASSERT_TRUE(host->TryBind(Recording("kept")));
+    calls.clear();
+    MethodBinding refused = Recording("refused");
+    refused.Guard.Add(engine::Delegate<bool()>::FromFunction([] { return false; }));
+    EXPECT_FALSE(host->TryBind(refused));
+    EXPECT_EQ(calls, Strings{"refused.Guard@kept"});
+    EXPECT_EQ(CurrentKey(), "kept");
 }
 
 TEST_F(BindingBehaviourTest, HandlersAreFoundOnBaseTypesAndMissingOnesDoNothing) {
@@ -117,12 +190,52 @@
 TEST_F(BindingBehaviourTest, BindMethodIsCaseSensitiveAndRefusesANullTarget) {
     auto source = Source<Platform>("p");
     using Callback = MethodBinding::Callback;
-    EXPECT_TRUE(BindingBehaviour::BindMethod<Callback>("OnBindingEnter", engine::Box(source)));
+    const auto enter = BindingBehaviour::BindMethod<Callback>("OnBindingEnter", engine::Box(source));
+    ASSERT_TRUE(enter);
+    enter();
+    EXPECT_EQ(calls, Strings{"p.Enter"});
+    // The result comes from the live target, so it follows the flag.
+    const auto canBind = BindingBehaviour::BindMethod<engine::Delegate<bool()>>("CanBind", engine::Box(source));
+    ASSERT_TRUE(canBind);
+    EXPECT_TRUE(canBind());
+    source->allow = false;
+    EXPECT_FALSE(canBind());
     EXPECT_FALSE(BindingBehaviour::BindMethod<Callback>("onBindingEnter", engine::Box(source)));
     // A method that does not fit gives an empty delegate, while a null target throws. CanBind
     // returns bool, so it does not fit a delegate that returns int.
     EXPECT_FALSE(BindingBehaviour::BindMethod<engine::Delegate<int()>>("CanBind", engine::Box(source))); // return type
     EXPECT_THROW(BindingBehaviour::BindMethod<Callback>("OnBindingEnter", engine::Box()), engine::ArgumentNullError);
+}
+
+TEST_F(BindingBehaviourTest, EachForwardedCallReachesItsOwnSlot) {
+    auto object = Make("Crate");
+    const auto invokeAll = [&] {
+        host->InvokeCallbackA();
+        host->InvokeCallbackB();
+        host->InvokeHandlerA1(object);
+        host->InvokeHandlerA2(object);
+        host->InvokeHandlerA3(object);
+        host->InvokeHandlerB1(host);
+        host->InvokeHandlerB2(host);
+        host->InvokeHandlerB3(host);
+    };
+    // The initial binding has only empty slots, so the calls neither throw nor record.
+    invokeAll();
+    EXPECT_TRUE(calls.empty());
+
+    MethodBinding binding;
+    binding.Key = "k";
+    binding.CallbackA = MethodBinding::Callback::FromFunction(Record("A"));
+    binding.CallbackB = MethodBinding::Callback::FromFunction(Record("B"));
+    binding.HandlerA1 = MethodBinding::HandlerA::FromFunction(RecordArgument("A1"));
+    binding.HandlerA2 = MethodBinding::HandlerA::FromFunction(RecordArgument("A2"));
+    binding.HandlerA3 = MethodBinding::HandlerA::FromFunction(RecordArgument("A3"));
+    binding.HandlerB1 = MethodBinding::HandlerB::FromFunction(RecordArgument("B1"));
+    binding.HandlerB2 = MethodBinding::HandlerB::FromFunction(RecordArgument("B2"));
+    binding.HandlerB3 = MethodBinding::HandlerB::FromFunction(RecordArgument("B3"));
+    host->set_Binding(binding);
+    invokeAll();
+    EXPECT_EQ(calls, (Strings{"A@k", "B@k", "A1:Crate", "A2:Crate", "A3:Crate", "B1:Host", "B2:Host", "B3:Host"}));
 }
 
 TEST_F(BindingBehaviourTest, IsFoundByName) {
